The end-to-end check of a version-12 tile compares the raster layers' bytes but not the fields that say how to read them, so a wrong size, flag, scale or offset in the generated tile passes this comparison. The bathymetry layer also uses a neutral scale and offset, which would hide a lost value. The fields of the raster layers should be verified too, with a bathymetry scale and offset that are not neutral.

The raster check joins the bytes of all rasters in a DecodedDsf and compares the joined strings of result and source. That proves the samples survive, but nothing about their meaning. A RASTER_DATA line also carries version, bpp, flags, width, height, scale and offset, and the byte comparison does not look at them. The synthetic bathymetry makes this worse: it has scale=1.000000 and offset=0.000000, which are the values that code dropping these fields would most likely fall back to. Even a comparison of the fields could miss such a loss.

Two things therefore belong together. The bathymetry gets scale=0.500000 and offset=-100.000000, and the test compares the fields of every RASTER_DATA line between source and result. Both numbers are exact in binary floating point, so conversion to the binary form and back should introduce no rounding. The bytes written for the layer do not depend on them. I expect the program to copy this layer without interpreting it, so the different values should not affect the rest of the run.

Comparing whole RASTER_DATA lines is the obvious shortcut, but each line ends with the name of its raw file, and that name probably depends on where the DSF is decoded. I keep just the words that contain an equals sign, which leaves the fields and drops the file name, provided that the name has no equals sign in it. LinesStartingWith already selects the lines, and a lambda beside rasterBytes is enough because this is the only place that needs it.

Take a generated tile whose bathymetry line says width=11 height=99 instead of width=33 height=33. Both describe 2178 bytes at bpp=2, so with unchanged samples the present comparison of bytes passes. With the new check the field lists differ and the test fails. Likewise, if the result falls back to scale=1.000000 and offset=0.000000, the present input cannot show it, because the source says the same. With the new input, a stored sample of 240 means 20 in the source and 240 in the result, and the comparison of fields reports the difference.

A comparison of two decoded texts could also pass because both sides are wrong or empty. The test therefore requires exactly three field lists before it indexes them, and it checks some values directly: 33 by 33 with the new scale and offset for the bathymetry, and 16 by 16 for the soundscape. Those for the scale and offset look for the start of each number, such as scale=0.5, so that the count of printed decimals does not matter. They rely on the RASTER_DATA lines following the order of the definitions: elevation, bathymetry, soundscape. The existing byte comparison stays as it is, since it covers the samples and the new check covers how they are read.

@@ -62,8 +62,9 @@
   const std::size_t afterData = s.find('\n', data) + 1;
   s.insert(afterData,
            "RASTER_DEF bathymetry\n"
-           "RASTER_DATA version=1 bpp=2 flags=1 width=33 height=33 scale=1.000000 "
-           "offset=0.000000 " +
+           // Not the neutral scale 1 and offset 0, so that a copy that loses them shows.
+           "RASTER_DATA version=1 bpp=2 flags=1 width=33 height=33 scale=0.500000 "
+           "offset=-100.000000 " +
                (folder / "src.txt.bathymetry.raw").string() +
                "\n"
                "RASTER_DEF soundscape\n"
@@ -135,6 +136,30 @@
     return all;
   };
   EXPECT_EQ(rasterBytes(result), rasterBytes(source));
+  // So do the fields that say how to read those bytes: the "key=value" words of each RASTER_DATA
+  // line, without the name of the raster's file.
+  auto rasterFields = [](const DecodedDsf& d) {
+    std::vector<std::string> all;
+    std::istringstream lines(LinesStartingWith(d.text, "RASTER_DATA"));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string fields;
+      for (std::string word; words >> word;) {
+        if (word.find('=') != std::string::npos) fields += word + " ";
+      }
+      all.push_back(fields);
+    }
+    return all;
+  };
+  const std::vector<std::string> fields = rasterFields(result);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields, rasterFields(source));
+  for (const char* field : {"width=33 ", "height=33 ", "scale=0.5", "offset=-100"}) {
+    EXPECT_NE(fields[1].find(field), std::string::npos) << field << " not in " << fields[1];
+  }
+  for (const char* field : {"width=16 ", "height=16 "}) {
+    EXPECT_NE(fields[2].find(field), std::string::npos) << field << " not in " << fields[2];
+  }
   EXPECT_NE(result.text.find("TERRAIN_DEF terrain/Twelve_2_2.ter"), std::string::npos);
 
   // A base mesh: listed right above the other mesh of its tile, which X-Plane would otherwise
